The thumbnail cache folder grows without bound. A changed template gets a new cache name, so its old picture is never looked up again, yet nothing deletes it. Pictures of deleted templates and of former sizes stay behind too.

Keep the folder bounded. When a successful store leaves more than 5000 cached pictures there, cut them back to 4000, dropping those that have gone unused longest. Being read counts as use, and accuracy to about a day is enough. The picture just stored must survive, and files not named like cache entries must stay untouched. Existing cache names must stay valid.

The cache name is a hash whose input includes the file size, `stamp.mtimeNs` and `pixels`. That makes invalidation trivial, because a changed template hashes to a different name. The comment at the top says outright that the old entry is simply never looked up again. What it does not say is that the old file also stays on disk, because `Store` ends with `file.commit()` and does nothing about earlier files.

The cost builds up with ordinary use. A template saved twenty times, with its thumbnail drawn after each save, leaves twenty PNGs, of which one can still be found. Moving a library to another folder orphans the whole set, since the path is hashed as well. The folder is a cache under the user's home, so probably no one looks into it until it has become large.

The most exact cure would be to delete the superseded entry when its replacement is written. `Store` cannot do that, because it receives only the cache file name, the picture and its tooltip, and a SHA-1 name does not reveal which template it came from. I could put a separate hash of the path into the name, but then every picture already cached would be missed and drawn again, and the old files would become orphans themselves. It would also do nothing for templates that were deleted or moved. So I leave the names alone and bound the folder by recency of use instead.

Recency needs a record of use, and at present `Load` leaves none: it reads the image and its text entry and returns. The modification time of a cache file is therefore the time when it was written. Pruning by that time alone would be wrong in a damaging way, because a template drawn once and viewed daily for a year would look like the oldest entry and go first. `Load` therefore has to refresh the time of an entry that it has read successfully.

I do not want a metadata write for every thumbnail each time the pane opens, so `MarkUsed` refreshes the time only when it is at least a day old. `StampOf` already reads the modification time, so I reuse it and compare the seconds with `std::time`. A time ahead of the clock is reset as well, because such a file would otherwise rank as the newest until the clock caught up. If `utimensat` fails, for instance on a read-only folder, the result is ignored, since the picture has been loaded and the caller should get it.

As an example, take an entry written thirty days ago and read today. Under the present lines its modification time is still thirty days old after `Load`. Under the new lines the age is about 2592000 seconds, above the 86400 threshold, so the time becomes now. An entry written an hour ago has an age of 3600 seconds and is left as it is, which means its recorded use can lag behind its real use by up to a day. For choosing victims among thousands of files that is precise enough.

Pruning belongs in `Store`, because storing is the step that makes the folder grow, and it runs only after the commit has succeeded. A store that fails leaves the other entries alone. The return value keeps its meaning: true says that the picture was written, whether or not any old file could be deleted. The view control calls `Store` after drawing a picture and ignores the result, so nothing changes for it.

`Prune` works in two steps to keep the usual case cheap. It first lists names without sorting and counts those that are entries, and at 5000 or fewer it returns. Only above that does it ask for file details sorted by time. Cutting back to 4000 rather than to 5000 means that the sorted listing and the deletions come once in about a thousand new pictures instead of on every store at the limit. Listing the names on each store should be small beside drawing and compressing a picture, though that is my expectation and not a measurement. A counter that skips most checks would save a little more, but it would add shared state and make the moment of pruning depend on earlier calls.

With numbers: suppose the folder holds 5000 entries and a new one is stored. Today the result is 5001 files, and the next store makes it 5002. With the change, the count of 5001 exceeds the limit, so the new file and the 3999 most recently used others stay, and 1001 files are removed. If the folder holds 4999 entries before the store, the count afterwards is exactly 5000 and nothing is deleted.

The file just stored is skipped by name instead of being trusted to sort first. Normally it is the newest, but files with times in the future could push it down the list, and deleting the picture that was written a moment ago would be absurd. It is counted as the first of the 4000 from the start.

Deleting files calls for care about what counts as ours. `IsEntryName` accepts only forty lower-case hex digits followed by `.png`, which is the form that `CacheFile` produces from a SHA-1 digest. A `cover.png` that someone has dropped into the folder is neither counted nor removed, and symbolic links are left out of the listing. The temporary files of `QSaveFile` do not end in `.png`, so a write in progress elsewhere is safe. I let `CacheFile` take its suffix from the same constant that the check uses, so the two cannot drift apart, and the resulting name is the same as before.

Two processes, or two threads if the view draws in the background, may prune at the same time. They would pick nearly the same victims, and removing a file that is already gone merely fails, which is harmless. A reader whose entry disappears before `Load` opens it gets false, the same answer as for a picture that was never cached. The one real drawback is a single library with more than 4000 templates in view, where some pictures would be drawn again from time to time; the limits are plain constants if that turns out to matter.

A test can fill a temporary folder with 5000 small files that have valid entry names and staggered old times, store one picture, and expect 4000 entries, including the new one and the most recent of the others. A companion case with 4999 files should lose none, and a `cover.png` with a very old time should survive both. For `Load`, a stored picture whose time is set back by two days should have a current time after being read, while one set back by an hour should keep its time. The name that `CacheFile` returns for fixed inputs is worth pinning down too, because existing caches depend on it.

@@ -3,11 +3,14 @@
  * tooltip kept in a PNG text entry under kToolTipKey, so the picture and its tooltip are stored
  * and loaded together. CacheFile hashes the path together with the stamp that StampOf reads and
  * the pixel size. Any change to the file's size or modification time therefore gives a new name,
- * and the old entry is simply never looked up again. ToolTipOf builds the tooltip text from the
- * template's fields.
+ * and the old entry is simply never looked up again. Such leftovers are cleared by use: Load
+ * refreshes the modification time of an entry it reads, and Store, once the folder holds more than
+ * kMaxEntries entries, deletes those unused for longest. ToolTipOf builds the tooltip text from
+ * the template's fields.
  */
 #include "engine/ui/thumbnail_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/template_list.h"
 
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr const char* kToolTipKey = "Corvantis-Tooltip";
+
+// An entry is named by the hex digits of a SHA-1 hash and this suffix.
+constexpr char kEntrySuffix[] = ".png";
+constexpr qsizetype kHashDigits = 40;
+constexpr qsizetype kEntryNameSize = kHashDigits + static_cast<qsizetype>(sizeof(kEntrySuffix)) - 1;
+
+// Above kMaxEntries the folder is cut back to kKeepEntries. The gap between the two keeps a full
+// cache from deleting files on every store.
+constexpr int kMaxEntries = 5000;
+constexpr int kKeepEntries = 4000;
+
+// The time of last use is kept to about a day, so that most loads write nothing.
+constexpr std::int64_t kUseStepSeconds = 24 * 60 * 60;
 
 QString FromBytes(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -48,6 +66,52 @@
     return QString::number(value, 'g', 6);
 }
 
+// Whether a file name has the form that CacheFile gives; other files are not ours to delete.
+bool IsEntryName(const QString& name) {
+    if (name.size() != kEntryNameSize || !name.endsWith(kEntrySuffix))
+        return false;
+    return std::all_of(name.begin(), name.begin() + kHashDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Sets the modification time of an entry to now when it is a day old or lies in the future. A
+// failure is ignored: the entry then only looks less recently used than it is.
+void MarkUsed(const std::string& cacheFile) {
+    FileStamp stamp;
+    if (!StampOf(cacheFile, &stamp))
+        return;
+    const std::int64_t age =
+        static_cast<std::int64_t>(std::time(nullptr)) - stamp.mtimeNs / 1000000000;
+    if (age < 0 || age >= kUseStepSeconds)
+        ::utimensat(AT_FDCWD, cacheFile.c_str(), nullptr, 0);
+}
+
+// Deletes the entries of `folder` that are unused for longest when there are too many. `stored` is
+// the name of the entry just written, which always stays.
+void Prune(const QString& folder, const QString& stored) {
+    const QDir dir(folder);
+    const QStringList filter{QString("*") + kEntrySuffix};
+    const QDir::Filters kinds = QDir::Files | QDir::NoSymLinks;
+    // Counting needs the names only; the file times are read once there is something to delete.
+    const QStringList names = dir.entryList(filter, kinds, QDir::Unsorted);
+    if (std::count_if(names.begin(), names.end(), IsEntryName) <= kMaxEntries)
+        return;
+    // QDir::Time puts the most recent first. The count starts at 1 for `stored`.
+    const QFileInfoList files = dir.entryInfoList(filter, kinds, QDir::Time);
+    int kept = 1;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name == stored || !IsEntryName(name))
+            continue;
+        // Another process may have removed the file already, so a failure does not matter.
+        if (kept < kKeepEntries)
+            ++kept;
+        else
+            QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
 std::string DefaultCacheDir() {
@@ -85,7 +149,7 @@
                       QByteArray::number(static_cast<qlonglong>(stamp.mtimeNs)) + '\0' +
                       QByteArray::number(pixels);
     hash.addData(rest);
-    return cacheDir + "/" + hash.result().toHex().toStdString() + ".png";
+    return cacheDir + "/" + hash.result().toHex().toStdString() + kEntrySuffix;
 }
 
 bool Load(const std::string& cacheFile, QImage* image, QString* toolTip) {
@@ -96,6 +160,7 @@
         return false;
     *toolTip = loaded.text(kToolTipKey);
     *image = std::move(loaded);
+    MarkUsed(cacheFile);
     return true;
 }
 
@@ -113,7 +178,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The picture is stored at this point, whatever becomes of the old entries.
+    const QFileInfo target(name);
+    Prune(target.absolutePath(), target.fileName());
+    return true;
 }
 
 QString ToolTipOf(const CPageTemplate& t) {
